Make vImageRotate90_ARGB8888 faster for half turns and for quarter turns of images whose sides are not multiples of 4. Today a half turn moves every pixel on its own, and a quarter turn handles the leftover columns and rows at the right and bottom edges pixel by pixel, although the rest goes through vector registers. Page and image rotation goes through this function, so the time counts on every large picture. Results must stay byte for byte the same for every size, and nothing outside the destination's pixels may be written. Images too small for vector work may stay on the pixel path.

The function has two places where it still works on single pixels. For rotationConstant 2, the inner loop calls rotate90Load once per destination pixel and writes four bytes back with memcpy. For 1 and 3, most of the image goes through 4 × 4 tiles, but whatever is left over at the right and bottom edges is passed to scalarPixel, one call per pixel. Both matter, because the page raster rotation calls this function with a quarter count, and a page can be a large bitmap with arbitrary sides.

The half turn is the plainer case. Destination pixel x of a row comes from source pixel width - 1 - x, so four consecutive destination pixels are four consecutive source pixels in reverse order. That is one 16-byte load, one shuffle and one 16-byte store. A compiler may find this by itself, but it first has to establish that row and out do not overlap, and it usually keeps a scalar loop for the remainder. I prefer to state the vector form directly, as the tile code already does.

The quarter turn loses time at its edges. The tile loops run only while r + 4 <= rEnd and c + 4 <= cEnd, so a width with remainder 3 sends three columns of every tile row to scalarPixel, and a height with remainder 3 sends three full rows of the last block there. Each such call probably works out a source and a destination address of its own. The share is small on a very large page and considerable on an icon or thumbnail, where the edge is a good part of the picture.

One idea solves the remainder in both cases: move the last vector step back so that it ends exactly at the edge. It then covers some pixels that have been written before, and writes the same values again, because each destination pixel has exactly one source pixel. This is only sound if the source cannot change while the destination is written. The function's contract says that the destination may not overlap the source, so a second read of the same source pixels gives the same values.

The alternative is to keep a scalar remainder and only make it cheaper, for example by carrying pointers along instead of computing addresses per pixel. That leaves two code paths for every image with an odd size, and it still moves four bytes at a time. Another alternative is a partial load and store of one to three pixels, which needs extra cases for each remainder and for each direction. Moving the step back needs one std::min per loop and no further cases.

For a row of width 7 turned by a half, the present loop performs seven loads and seven stores. In the new rotate90HalfTurnRow, the first step loads source pixels 3 to 6 and stores them reversed at destination 0 to 3. The next x is 4, and 4 + 4 is more than 7, so the loop stops. The closing step loads source pixels 0 to 3 and stores them reversed at destination 3 to 6. Destination pixel 3 is written twice, both times with source pixel 3, so the row is 6 5 4 3 2 1 0, as it is today.

For a quarter turn with height 70, the last block starts at row 64. Today rows 64 to 67 form tiles, and rows 68 and 69 go to scalarPixel across the width of the block. With the new loop, tr takes the values 64 and 68, and r becomes 64 and then std::min(68, 66), which is 66. The second row of tiles therefore covers rows 66 to 69. When turning right it is stored from x = 70 - 4 - 66, which is 0, so source row 69 lands at x = 0 and row 66 at x = 3, just where the mapping puts them.

The columns work the same way. With width 5, tc takes 0 and 4, and c becomes 0 and then 1. When turning left, column c + j goes to destination row width - 1 - (c + j), so the second tile fills rows 3, 2, 1 and 0, and source column 4 ends in row 0. The block side is 64, a multiple of 4, so only a tile at the far edge of the image is ever moved. A tile inside the image keeps its position, and the first tile of a last block may reach back into the block before it, which is harmless.

Moving back needs four pixels to stand on. With height 3, height - 4 would wrap around in size_t, so the tile path must not run at all in that case. I therefore test width < 4 || height < 4 first and send such an image through scalarPixel. Those images form no tile today either, so they lose nothing. I keep this inside the block loops, because a strip 3 pixels high and very wide still benefits from limiting how many destination rows are touched per pass. The half turn depends only on the width, so its test for fewer than four pixels sits in the row helper.

Bytes outside the image deserve the same care, since a buffer may have padding after each row that belongs to the caller. No step in the new code reaches beyond the last pixel of a row. In the half turn, the last store starts at width - 4 and ends at width - 1. In the quarter turn, the destination x runs from r to r + 3 or from height - 4 - r upwards, and r never exceeds height - 4. So moving back is also better than rounding up, which would read and write past the edge.

While I am in the tile store, I also take the direction test out of the loop over j. At present each of the four columns checks left and multiplies its destination row by dr again. Computing one out pointer per tile and stepping by dr, downwards for the left turn and upwards for the right turn, says the same with less arithmetic. A compiler may already hoist the test, so I count on little from this alone. The main gain should come from the edges and the half turn.

The reversal is now needed in three places: the two steps of the half turn and the right turn. I give it a small helper, rotate90Reverse, and put the 16-byte memcpy into rotate90StoreQuad, which matches the rotate90LoadQuad that the tiles already use. As both go through memcpy, addresses still need no alignment. The comment that says that pixels filling no whole tile go one at a time becomes false, so it has to describe the step moved back from the edge and the remaining small images.

A test should compare every pixel with the plain mapping for all combinations of width and height from 1 to about 9, and for sizes around the block side such as 63 to 70, with all three non-zero quarter counts. The small sizes cover the switch between the scalar and the vector path, and the large ones cover a moved tile that crosses into the previous block. Rows with padding filled with a known byte should come back with that byte intact. An odd rowBytes for both buffers would also pin down that the new loads and stores accept any address.

@@ -1,6 +1,6 @@
 // Quarter-turn rotation of 32-bit pixels: square blocks keep reads and writes
 // within a few cache lines and pages; inside a block, 4 × 4 tiles are
-// transposed in vector registers.
+// transposed in vector registers. Half turns reverse rows four pixels at a time.
 
 #include "vimage/Geometry.hpp"
 
@@ -16,8 +16,9 @@
 // Turns an image of 4-byte pixels by 0 to 3 quarter turns counter-clockwise into a separate
 // destination. All arguments are checked before a pixel is written; then 0 copies rows, 2 reads
 // the source backwards, and 1 and 3 walk the source in blocks of 4 × 4 tiles. A tile is loaded as
-// four rows and transposed, and its columns are stored as pieces of destination rows. Pixels that
-// fill no whole tile go one at a time through the same mapping.
+// four rows and transposed, and its columns are stored as pieces of destination rows. Where a side
+// is no multiple of 4, the last step is moved back to end at the edge and writes a few pixels a
+// second time with the same values. Only images too small for one such step go pixel by pixel.
 constexpr size_t kRotate90Block = 64;
 
 using Rotate90Quad = uint32_t __attribute__((vector_size(16)));
@@ -48,6 +49,32 @@
     uint32_t pixel;
     std::memcpy(&pixel, row + 4 * x, 4);
     return pixel;
+}
+
+inline void rotate90StoreQuad(uint8_t* at, Rotate90Quad v) noexcept {
+    std::memcpy(at, &v, 16);
+}
+
+/// The four pixels of `v`, last one first.
+inline Rotate90Quad rotate90Reverse(Rotate90Quad v) noexcept {
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+/// Writes the `width` pixels of `row` to `out`, last one first. The two must not overlap.
+inline void rotate90HalfTurnRow(const uint8_t* row, uint8_t* out, size_t width) noexcept {
+    if (width < 4) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = rotate90Load(row, width - 1 - x);
+            std::memcpy(out + 4 * x, &pixel, 4);
+        }
+        return;
+    }
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4)
+        rotate90StoreQuad(out + 4 * x, rotate90Reverse(rotate90LoadQuad(row + 4 * (width - 4 - x))));
+    // For width 7 the loop fills pixels 0-3; source pixels 0-3 then fill 3-6, and pixel 3 gets the
+    // same value again.
+    if (x < width) rotate90StoreQuad(out + 4 * (width - 4), rotate90Reverse(rotate90LoadQuad(row)));
 }
 
 }  // namespace
@@ -81,14 +108,7 @@
         return kvImageNoError;
     }
     if (rotationConstant == 2) {
-        for (size_t y = 0; y < dh; ++y) {
-            const uint8_t* row = s + (height - 1 - y) * sr;
-            uint8_t* out = d + y * dr;
-            for (size_t x = 0; x < dw; ++x) {
-                const uint32_t pixel = rotate90Load(row, width - 1 - x);
-                std::memcpy(out + 4 * x, &pixel, 4);
-            }
-        }
+        for (size_t y = 0; y < dh; ++y) rotate90HalfTurnRow(s + (height - 1 - y) * sr, d + y * dr, dw);
         return kvImageNoError;
     }
     // Counter-clockwise: destination (x, y) = source (W - 1 - y, x); clockwise: source (y, H - 1 - x).
@@ -108,36 +128,36 @@
         const size_t rEnd = std::min(height, br + kRotate90Block);
         for (size_t bc = 0; bc < width; bc += kRotate90Block) {
             const size_t cEnd = std::min(width, bc + kRotate90Block);
-            size_t r = br;
-            for (; r + 4 <= rEnd; r += 4) {
-                size_t c = bc;
-                for (; c + 4 <= cEnd; c += 4) {
+            // No tile fits into an image with a side below 4.
+            if (width < 4 || height < 4) {
+                for (size_t r = br; r < rEnd; ++r)
+                    for (size_t c = bc; c < cEnd; ++c) scalarPixel(c, r);
+                continue;
+            }
+            for (size_t tr = br; tr < rEnd; tr += 4) {
+                // A tile that would pass the edge is moved back: for height 70 the last block has
+                // tiles at rows 64-67 and 66-69.
+                const size_t r = std::min(tr, height - 4);
+                for (size_t tc = bc; tc < cEnd; tc += 4) {
+                    const size_t c = std::min(tc, width - 4);
                     const Rotate90Quad rows[4] = {rotate90LoadQuad(s + r * sr + 4 * c), rotate90LoadQuad(s + (r + 1) * sr + 4 * c),
                                                   rotate90LoadQuad(s + (r + 2) * sr + 4 * c),
                                                   rotate90LoadQuad(s + (r + 3) * sr + 4 * c)};
                     Rotate90Quad columns[4];
                     rotate90Transpose(rows, columns);
-                    for (size_t j = 0; j < 4; ++j) {
-                        if (left) {
-                            // Source column c + j becomes one destination row, counted from the
-                            // bottom, and its four pixels keep their order from x = r.
-                            std::memcpy(d + (width - 1 - (c + j)) * dr + 4 * r, &columns[j], 16);
-                        } else {
-                            // Turning right, source row r lands at x = height - 1 - r and row r +
-                            // 3 at height - 4 - r, so the column is reversed and stored from the
-                            // smaller x.
-                            const Rotate90Quad reversed = __builtin_shufflevector(columns[j], columns[j], 3, 2, 1, 0);
-                            std::memcpy(d + (c + j) * dr + 4 * (height - 4 - r), &reversed, 16);
-                        }
+                    if (left) {
+                        // Source column c + j becomes one destination row, counted from the bottom,
+                        // and its four pixels keep their order from x = r.
+                        uint8_t* out = d + (width - 1 - c) * dr + 4 * r;
+                        for (size_t j = 0; j < 4; ++j) rotate90StoreQuad(out - j * dr, columns[j]);
+                    } else {
+                        // Turning right, source row r lands at x = height - 1 - r and row r + 3 at
+                        // height - 4 - r, so the column is reversed and stored from the smaller x.
+                        uint8_t* out = d + c * dr + 4 * (height - 4 - r);
+                        for (size_t j = 0; j < 4; ++j) rotate90StoreQuad(out + j * dr, rotate90Reverse(columns[j]));
                     }
                 }
-                for (; c < cEnd; ++c)
-                    for (size_t k = 0; k < 4; ++k) scalarPixel(c, r + k);
             }
-            // For height 70 the last block starts at row 64: rows 64-67 go as tiles, and 68 and 69
-            // are finished here over the block's full width.
-            for (; r < rEnd; ++r)
-                for (size_t c = bc; c < cEnd; ++c) scalarPixel(c, r);
         }
     }
     return kvImageNoError;
